The kill tests never look at the cache as a killed program leaves it. One test sends its signal only after the page's line has reached the index file, so neither signal can lose anything there. The twenty-kill test compares copies with their change dates only after a restart has rewritten the index. Please cover the window between storing a copy and the timed index write. After SIGKILL, the index together with its journal must give the copy its right date. After SIGTERM, the index file must hold the line by itself. Keep every present check.

The first test starts the program with `AutoOn=1` and waits until `IndexLine(ids[0])` is no longer empty. Only then does it send SIGKILL or SIGTERM. By that time the line is already in the index file, so the signal has nothing left to destroy. The test shows that the timed write happens, but says little about a program that ends before it.

The SIGTERM half is weaker than it looks. Suppose the closing steps ended normally but skipped writing the index. The line would still be there from the timed write, and the test would pass. To find out whether closing writes the index, the signal has to arrive while the line is still missing from that file.

The twenty-kill test does strike early, between 500 and about 2000 milliseconds after the start. I know that `TmyCache::WriteBackDelay` is 3000 milliseconds, so a new date at that moment probably exists only in the journal. However, the test then starts the program again with `AutoOn=0`, waits for `IndexComplete`, and reads the index with an empty journal. A failure there does not tell me whether the killed program left bad data or the restart misapplied good data.

The state left by the kill can be examined directly. `ReadCacheIndex` takes the index bytes, the journal bytes and a function that tells whether a cache file holds the copy of a given fingerprint. A small helper, `IndexLeftBehind`, can pass it the two files from disk and compare `CopyFingerprint` of the cache file with the fingerprint it is given. That follows the journal's documented rule that a new copy's line counts only once the file is in place.

I prefer this to searching the journal's text for the id. A textual search would also accept the line of a copy that was never renamed into place, which is exactly the case the fingerprint exists to reject. It would tie the test to the journal's layout as well. Going through the reader keeps the test on the meaning of the two files.

The comparison of copies and dates now stands inside the twenty-kill loop, and I need it in three situations: after each kill, after each restart, and in a new test. I therefore move it into `CheckCopies`, which receives the index read, the server's log, the ids, a text naming the moment, and a counter. The bounds stay as they are: not earlier than the first serving minus 1.0 second, and not later than the last serving plus 2.0 seconds. The missing-line check stays fatal, and the damage count is still expected to be 0. It also expects no damaged journal lines, which is safe for a kill in the middle of an append because `JournalDamaged` leaves out the line the journal was cut in.

Because the helper uses fatal assertions, it has to return `void`, so the count comes back through a reference. A fatal failure inside a called function ends only that function, so each caller checks `HasFatalFailure()` and returns. Without that, the loop would run through its remaining kills after the first broken state and bury the useful message.

Checking immediately after a kill exposes an ordering problem in the Python server. At present it writes the body first and its log line second. The program could receive the body, store the copy and be killed before the server thread reaches `log.write`. The lookup `served.value(...)` would then yield a pair of zeros, and a correct date would fail against an upper bound of 2.0 seconds since the epoch. The restart gives the log time to catch up today, but a direct check has no such pause.

Writing the log line before the body closes that gap: a complete copy cannot exist before its log line has been written, and the log is line buffered. The time in the line does not change, since `now` is taken before the body is even built. For a version logged once at 1000.4, the accepted range remains 999.4 to 1002.4. The only difference is that a serving whose body fails to go out is now noted too, and its version was still the one current at the noted time.

The new test waits for the cache file instead of the index line, then sends the signal at once. It uses page 1, which is odd and so stays at version 0, which keeps the expected body simple. After the program has ended, `CheckCopies` must find exactly one copy, with a date that fits the server's log. A line that is missing from both index and journal fails it, and so does a line with the wrong date.

For SIGTERM the test also expects `NormalExit` and a non-empty `IndexLine` straight from the index file. Take a program that closes cleanly but leaves the line only in the journal. In the first test it passes, because the timed write has already put the line there. In the new test `IndexLine` is empty and the check fails, which is the distinction I am after.

For SIGKILL I must show that the journal really carried the line, but a strict demand on a single run would be fragile. A timer started by an earlier change might fire between the copy's appearance and the kill. I therefore use three kills, count the runs in which the index file lacks the line, and require at least one. The date check applies to every run, whichever file holds the line.

The twenty-kill test needs separate counters for the two moments. Adding both sets of copies to `copiesChecked` would let it pass `20 * Pages / 2`, which is 80, with half the coverage per moment. With `copiesLeft` beside it, each count has to exceed 80 on its own. I also add up `Applied` from the reads after the kills and expect the sum to be above zero, so the test cannot quietly stop exercising the journal.

The first test remains, because waiting for the timed write is a valid case in its own right; a comment there says which window it covers. The twenty-kill test gains only file reads per round, while the new test adds four program starts, each ended as soon as its first copy appears. What still deserves attention in a real run is how quickly a copy shows up on a slow machine, and the 20000 millisecond limit matches the one the first test uses.

@@ -37,6 +37,7 @@
     ASSERT_GT(server.Port, 0);
     const QList<qint32> ids = WriteBatchStart(home, {server.Url("a.html")}, "AutoOn=1\n");
     const std::unique_ptr<QProcess> program = StartProgram(PAGEMOLE_PROGRAM, home, {});
+    // The timed write of the index has come by then; an end before it has a test of its own below.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !IndexLine(ids[0]).isEmpty(); }, 20000)) << signal;
     ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(program->processId()), signal);
@@ -57,7 +58,7 @@
 namespace {
 
 // Pages that change every few seconds (the even ones) or never, served by a python3 server that notes
-// each page, version and time it served in a log.
+// each page, version and time in a log before it sends the body, so no copy is ever ahead of the log.
 class TChangingPages {
  public:
   TChangingPages(const QString& Log, double Period) {
@@ -73,8 +74,8 @@
         self.send_response(200)
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
+        log.write('%r %d %d\n' % (now, n, version))
         self.wfile.write(body)
-        log.write('%r %d %d\n' % (now, n, version))
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Page)
@@ -130,6 +131,48 @@
          JournalAnchor(IndexFingerprint(ReadFileBytes(CacheIndexFileName())));
 }
 
+// The cache file of the item; empty while there is none.
+QByteArray CopyBytes(qint32 Id) {
+  return ReadFileBytes(CacheDir + QStringLiteral("/%1.cac").arg(Id));
+}
+
+// The index as an ended program left it: index.txt with its journal applied, the line of a new copy
+// only where the cache file holds that copy.
+TIndexRead IndexLeftBehind() {
+  return ReadCacheIndex(ReadFileBytes(CacheIndexFileName()), ReadFileBytes(CacheJournalFileName()),
+                        [](qint32 Id, QByteArrayView Fingerprint) {
+                          return Fingerprint == CopyFingerprint(CopyBytes(Id));
+                        });
+}
+
+// Every copy in the cache has its line in Index, under the date of a retrieval that received the
+// version it holds. Adds the number of copies looked at to Checked; Moment names the state in failures.
+void CheckCopies(const TIndexRead& Index, const QString& Log, const QList<qint32>& Ids,
+                 const QString& Moment, int& Checked) {
+  EXPECT_EQ(Index.Damaged, 0) << Moment.toStdString();
+  EXPECT_EQ(Index.JournalDamaged, 0) << Moment.toStdString();
+  const auto served = Served(Log);
+  for (const qint32 id : Ids) {
+    const QByteArray copy = CopyBytes(id);
+    if (copy.isEmpty()) continue;
+    const QRegularExpressionMatch body = QRegularExpression("page (\\d+) version (\\d+)").match(copy);
+    ASSERT_TRUE(body.hasMatch()) << copy.toStdString();
+    const auto where = QStringLiteral("%1, page %2").arg(Moment, body.captured(1)).toStdString();
+    const auto when = served.value({body.captured(1).toInt(), body.captured(2).toInt()});
+    const auto line = std::find_if(Index.Lines.begin(), Index.Lines.end(), [&](const QString& Line) {
+      return Line.startsWith(QString::number(id) + '=');
+    });
+    ASSERT_NE(line, Index.Lines.end()) << where << ": no line for its copy";
+    const auto date = TextToDateTime(line->section('=', 1).section('|', 0, 0));
+    ASSERT_TRUE(date.has_value()) << where << ": " << line->toStdString();
+    const double changed = EpochSeconds(*date);
+    // Written by a retrieval that received this version; the date's text keeps whole seconds.
+    EXPECT_GE(changed, when.first - 1.0) << where << ": " << line->toStdString();
+    EXPECT_LE(changed, when.second + 2.0) << where << ": " << line->toStdString();
+    ++Checked;
+  }
+}
+
 TEST(KilledProgram, EveryCopyKeepsTheChangeDateOfTheRetrievalThatWroteItThroughTwentyKills) {
   TTestHome home;
   const QString log = home.Path("served.log");
@@ -144,7 +187,9 @@
       WriteBatchStart(home, urls, "MaxRetrievalLevel=4\nTimeScale=0\nTimeUnit=1\nAutoOn=1\n");
   const QByteArray settings = ReadFileBytes(SettingsFileName());
   QRandomGenerator random(23);
-  int copiesChecked = 0;
+  int copiesLeft = 0;     // checked as the kill left them
+  int copiesChecked = 0;  // checked after the restart
+  int journalLines = 0;
   for (int kill = 0; kill < 20; ++kill) {
     WriteFileBytes(SettingsFileName(), settings);
     const std::unique_ptr<QProcess> running = StartProgram(PAGEMOLE_PROGRAM, home, {});
@@ -152,6 +197,10 @@
     ASSERT_EQ(running->state(), QProcess::Running) << running->readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(running->processId()), SIGKILL);
     running->waitForFinished();
+    const TIndexRead left = IndexLeftBehind();
+    journalLines += left.Applied;
+    CheckCopies(left, log, ids, QStringLiteral("kill %1, before the restart").arg(kill), copiesLeft);
+    if (HasFatalFailure()) return;
 
     // A start that retrieves nothing applies what the journal holds and writes the index.
     WriteFileBytes(SettingsFileName(), QByteArray(settings).replace("AutoOn=1", "AutoOn=0"));
@@ -162,29 +211,42 @@
     ::kill(static_cast<pid_t>(restarted->processId()), SIGKILL);
     restarted->waitForFinished();
 
+    // Index.txt alone, without its journal.
     const TIndexRead index = ReadCacheIndex(ReadFileBytes(CacheIndexFileName()), {}, {});
-    EXPECT_EQ(index.Damaged, 0);
-    const auto served = Served(log);
-    for (int n = 0; n < Pages; ++n) {
-      const QByteArray copy = ReadFileBytes(CacheDir + QStringLiteral("/%1.cac").arg(ids[n]));
-      if (copy.isEmpty()) continue;
-      const QRegularExpressionMatch body = QRegularExpression("page (\\d+) version (\\d+)").match(copy);
-      ASSERT_TRUE(body.hasMatch()) << copy.toStdString();
-      const auto when = served.value({body.captured(1).toInt(), body.captured(2).toInt()});
-      const auto line = std::find_if(index.Lines.begin(), index.Lines.end(), [&](const QString& Line) {
-        return Line.startsWith(QString::number(ids[n]) + '=');
-      });
-      ASSERT_NE(line, index.Lines.end()) << "kill " << kill << ": no line for a copy of page " << n;
-      const double changed = EpochSeconds(*TextToDateTime(line->section('=', 1).section('|', 0, 0)));
-      // Written by a retrieval that received this version; the date's text keeps whole seconds.
-      EXPECT_GE(changed, when.first - 1.0)
-          << "kill " << kill << ", page " << n << ": " << line->toStdString();
-      EXPECT_LE(changed, when.second + 2.0)
-          << "kill " << kill << ", page " << n << ": " << line->toStdString();
-      ++copiesChecked;
+    CheckCopies(index, log, ids, QStringLiteral("kill %1, after the restart").arg(kill), copiesChecked);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(copiesLeft, 20 * Pages / 2);
+  EXPECT_GT(copiesChecked, 20 * Pages / 2);
+  EXPECT_GT(journalLines, 0) << "no kill came before the index was written";
+}
+
+TEST(KilledProgram, ACopyKeepsItsDateWhenTheProgramEndsBeforeTheTimedWriteOfTheIndex) {
+  int onlyInJournal = 0;
+  // Several kills: the timer of an earlier change may write the index just before one of them.
+  for (const int signal : {SIGKILL, SIGKILL, SIGKILL, SIGTERM}) {
+    TTestHome home;
+    const QString log = home.Path("served.log");
+    TChangingPages pages(log, 3.0);
+    ASSERT_GT(pages.Port, 0);
+    const QList<qint32> ids = WriteBatchStart(home, {pages.Url(1)}, "AutoOn=1\n");
+    const std::unique_ptr<QProcess> program = StartProgram(PAGEMOLE_PROGRAM, home, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !CopyBytes(ids[0]).isEmpty(); }, 20000)) << signal;
+    ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(program->processId()), signal);
+    ASSERT_TRUE(program->waitForFinished(20000)) << signal;
+    if (signal == SIGTERM) {
+      EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "ended through its closing steps";
+      EXPECT_FALSE(IndexLine(ids[0]).isEmpty()) << "the closing steps write the index";
+    } else if (IndexLine(ids[0]).isEmpty()) {
+      ++onlyInJournal;
     }
-  }
-  EXPECT_GT(copiesChecked, 20 * Pages / 2);
+    int checked = 0;
+    CheckCopies(IndexLeftBehind(), log, ids, QStringLiteral("signal %1").arg(signal), checked);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(checked, 1) << signal;
+  }
+  EXPECT_GT(onlyInJournal, 0) << "no kill came before the index was written";
 }
 
 }  // namespace
